The player tests steer the preview player through too few situations. Seeking is only tried forwards from a standstill, leaving is only tried while playing, and a single volume change is checked, never while paused. The application can send these commands at any moment, so a fault there would go unnoticed. Please cover: seeking back while paused and while playing, leaving while paused, a volume change while paused that does not set playback running, and several volume changes in a row with playback going on. Existing checks must stay as strict as they are.

The player is steered by commands on its standard input, and the tests read its answers from standard output. What a command does may depend on whether the player is running or paused at that moment. The present checks touch few of those combinations. In the paused part there is one `seek:5`, and the volume test sends a single `volume:35`. A fault in going back, or in leaving a paused player, would pass through these checks.

The helper class also makes some of this awkward to test. `Time()` sends `time` and then reads every waiting line until it finds one that splits at a comma into two parts and starts with `Current:`. Any other line is read and dropped. A volume answer therefore has to be fetched straight from `m_process`, as the volume test does with `canReadLine()` and `readLine()`, before anything asks for the position.

Suppose standard output holds `volume:75` followed by `Current:1.24,Duration:8.0`. The present `Time()` splits the first line into one part, skips it and returns 1.24 and 8.0, so the volume answer is gone. I want a way to ask for one kind of answer and get exactly that line. With the same output, `Ask("volume:75", "volume:")` returns `volume:75` and leaves the position line for the next `Time()`.

So I move the waiting loop into `Ask`, which takes the command and the prefix of the expected answer, and let `Time()` use it. A separate volume method with its own loop would work too, but it would repeat the wait of 50 rounds of up to 100 ms each. Two copies of such a limit tend to drift apart. When no answer comes, `Ask` returns an empty string, and `Time()` then still returns the `Position` with -1 in both members.

One detail of `Time()` shifts slightly. Today a line that starts with `Current:` but does not have two parts is skipped and the wait goes on. With `Ask` such a line ends the wait and gives -1. That is not looser for the tests: a malformed position answer now shows up as a failed position instead of being hidden by a later good line. The offsets 8 and 9 for the two numbers stay as they are.

For the paused volume change I first check the answer and then check that the position has not moved. Asking at once would prove little, because a player wrongly set running would have advanced only a few milliseconds. I therefore wait 500 ms and allow a deviation of less than 0.1 s from `paused`. If the player were running, it would be about half a second ahead and fail. An exact comparison after that wait would depend on how the paused clock settles, which I would rather not rest on; the five exact comparisons before it stay in place.

The paused seek becomes a loop over 5, 2 and 5, each with the existing tolerance of 0.3 s and the existing timeout. Today only the move to 5 is checked. A player that ignored a backward seek would stay near 5.0, and for the target 2 the difference of about 3.0 would fail the check. Returning to 5 at the end matters as well, because the following `resume` check waits for a position above 5.3. That check can stay untouched, and it still proves that playback continues from the last target.

Seeking during playback deserves its own test, since the clock keeps moving while the command is handled. Going forwards would be a weak check, because playback alone reaches any later position given enough time. I therefore start at 5 s and seek to 2. Ordinary playback never lowers the position, so a value below 4.0 can only come from the seek.

The condition there also needs a lower bound, because `Time()` reports -1 when no answer comes, and -1 is below 4.0. Requiring a value above 0 excludes that case. The value is kept in `landed` and must then be at least 1.5, so a player that jumped to the start of the clip instead of the target fails at once rather than running up to the target unnoticed. Finally the position has to pass `landed + 0.3`, which shows that the player did not stop after the seek.

Leaving while paused gets its own short test. It waits until the position has passed 0.3, pauses, confirms with two equal positions that it stands, and sends `exit`. The process must be gone within 3000 ms, with a normal exit status and exit code 0. I poll the process state for this instead of using `waitForFinished`, which returns false for a process that has already ended. The position answers received while paused suggest that commands are handled in that state, so this is probably sound today.

In the volume test I leave the raw read of `volume:35` alone. It insists that the first line is the volume answer, and `Ask` would be more lenient there because it passes over other lines. After that check I wait for a position above 0, ask for 25 and then 75, and compare each answer with its own command. A player that repeated an old value would fail at the first of these two. Then the position has to move on by more than 0.3 s, so a volume change that stalls playback is caught too.

I stay with values well inside the range for the volume. What the player does with 0, 100 or anything beyond is not something the present checks establish, so I would not pin it down here. The comment above the volume test has to mention the repeated commands and the continued playback, since it describes what that test guarantees.

@@ -40,19 +40,29 @@
 
     void Send(const char* command) { m_process.write(QByteArray(command) + '\n'); }
 
-    // Asks for the position and waits for the answer line.
-    Position Time()
-    {
-        Send("time");
+    // Sends a command and waits for the answer line that starts with `prefix`;
+    // other lines before it are passed over. Empty when no such line comes.
+    QString Ask(const char* command, const char* prefix)
+    {
+        Send(command);
         for (int wait = 0; wait < 50; ++wait) {
             while (m_process.canReadLine()) {
-                const QStringList parts = QString::fromUtf8(m_process.readLine()).split(',');
-                if (parts.size() == 2 && parts[0].startsWith(QLatin1String("Current:")))
-                    return {parts[0].mid(8).toDouble(), parts[1].trimmed().mid(9).toDouble()};
+                const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+                if (line.startsWith(QLatin1String(prefix)))
+                    return line;
             }
             m_process.waitForReadyRead(100);
         }
         return {};
+    }
+
+    // Asks for the position and waits for the answer line.
+    Position Time()
+    {
+        const QStringList parts = Ask("time", "Current:").split(',');
+        if (parts.size() != 2)
+            return {};
+        return {parts[0].mid(8).toDouble(), parts[1].trimmed().mid(9).toDouble()};
     }
 
     QString Errors()
@@ -122,12 +132,33 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(player.Time().current, paused);
 
-        // Seek while paused lands on the target.
-        player.Send("seek:5");
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.Time().current - 5.0) < 0.3, 5000);
+        // A new volume is answered while paused and does not set it running.
+        QCOMPARE(player.Ask("volume:75", "volume:"), QStringLiteral("volume:75"));
+        QTest::qWait(500);
+        QVERIFY(qAbs(player.Time().current - paused) < 0.1);
+
+        // Seek while paused lands on the target, forwards and back.
+        for (const int target : {5, 2, 5}) {
+            player.Send(qPrintable(QStringLiteral("seek:%1").arg(target)));
+            QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.Time().current - target) < 0.3, 5000);
+        }
         player.Send("resume");
         QTRY_VERIFY_WITH_TIMEOUT(player.Time().current > 5.3, 5000);
 
+        player.Send("exit");
+        QTRY_COMPARE_WITH_TIMEOUT(player.m_process.state(), QProcess::NotRunning, 3000);
+        QCOMPARE(player.m_process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(player.m_process.exitCode(), 0);
+    }
+
+    // A paused player leaves as promptly as a running one.
+    void exitsWhilePaused()
+    {
+        Player player(&m_window);
+        player.Start({"-i", m_clip});
+        QTRY_VERIFY_WITH_TIMEOUT(player.Time().current > 0.3, 10000);
+        player.Send("pause");
+        QTRY_COMPARE_WITH_TIMEOUT(player.Time().current, player.Time().current, 5000);
         player.Send("exit");
         QTRY_COMPARE_WITH_TIMEOUT(player.m_process.state(), QProcess::NotRunning, 3000);
         QCOMPARE(player.m_process.exitStatus(), QProcess::NormalExit);
@@ -148,6 +179,20 @@
         QCOMPARE(player.m_process.exitCode(), 0);
     }
 
+    // A seek during playback goes back to the target and runs on from there.
+    // Playing alone never lowers the position, so the fall is the seek's.
+    void seeksBackWhilePlaying()
+    {
+        Player player(&m_window);
+        player.Start({"-i", m_clip, "-ss", "00:00:05.000"});
+        QTRY_VERIFY_WITH_TIMEOUT(player.Time().current >= 4.5, 10000);
+        player.Send("seek:2");
+        double landed = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((landed = player.Time().current) > 0 && landed < 4.0, 5000);
+        QVERIFY2(landed >= 1.5, qPrintable(QString::number(landed)));
+        QTRY_VERIFY_WITH_TIMEOUT(player.Time().current > landed + 0.3, 5000);
+    }
+
     void picksTheAudioStreamByIndex_data()
     {
         QTest::addColumn<QString>("stream");
@@ -170,7 +215,8 @@
     }
 
     // A subtitle named without its folder is found in the working folder; a
-    // volume command is answered with the new volume.
+    // volume command is answered with the new volume, also when several follow
+    // each other, and playback goes on.
     void subtitleFromWorkingFolderAndVolumeReply()
     {
         QFile srt(m_dir.filePath(QStringLiteral("clip.srt")));
@@ -184,6 +230,11 @@
         player.Send("volume:35");
         QTRY_VERIFY_WITH_TIMEOUT(player.m_process.canReadLine(), 10000);
         QCOMPARE(player.m_process.readLine().trimmed(), QByteArray("volume:35"));
+        double before = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((before = player.Time().current) > 0, 10000);
+        QCOMPARE(player.Ask("volume:25", "volume:"), QStringLiteral("volume:25"));
+        QCOMPARE(player.Ask("volume:75", "volume:"), QStringLiteral("volume:75"));
+        QTRY_VERIFY_WITH_TIMEOUT(player.Time().current > before + 0.3, 5000);
         player.Send("exit");
         QVERIFY(player.m_process.waitForFinished(3000));
     }
